The desktop ads tests follow the callback of Show closely but are loose about the listener and the clock. An event reported under the wrong kind can pass the timed cases, and the scripted outcomes look at just the final event. Make both compare everything heard, with its kind. Also cover a service destroyed while its video plays, a video that keeps its time while the game's time scale is zero, a load that fails for one kind and succeeds for the other, a replaced listener, and a refused interstitial shown later. Games act on these events, so mistakes there should fail a test.

The service under test answers in two ways: the callback given to Show and the listener. The callback is checked in every scripted round, while the listener's side is checked much less strictly. That imbalance is the need here, because a game mutes its sound, grants rewards and asks for the next video on the strength of listener events.

The clearest weakness is in the timed cases. After a video ends, the loop walks over events, binds kind and event, and pushes just the event into shown before comparing with c.shown. The kind is read and then thrown away, so those cases cannot tell a rewarded video's closing from an interstitial's.

Take the round with Kind::Interstitial and Result::Completed. If the service reported Opened for Interstitial and then Closed for Rewarded, shown would hold Opened and Closed, which equals the expected list, and the present check would pass. Comparing events with the pairs Interstitial/Opened and Interstitial/Closed makes the second element differ, so the same mistake fails. A correct service passes both.

The scripted outcomes have a different hole. Each round checks result against c.expected, but the listener's list is consulted just once, after the loop, and just through events.back(). Three rounds run and one event is looked at. A skipped interstitial that reported Closed twice, or that never reported Opened, would go unnoticed as long as the last round still ended in FailedToLoad.

I therefore give each scripted case the full list it should cause. A skipped video gives Loaded, Opened, Closed. One that fails to play gives Loaded, ShowFailed. A load that finds nothing gives FailedToLoad alone, even though Show is still called and answers NotReady. These lists follow the contract of Ads, where a video that cannot play reports ShowFailed instead of the other show events, and no Rewarded appears because the kind is Interstitial.

For the lists to be per round, events has to be emptied at the start of each round and not at the end. The check on events.back() after the loop still reads the last round's event, and calling back() on an emptied vector would be undefined behaviour. Clearing next to the assignment of fill[1] keeps that final check valid.

Spelling out pairs in every table row would repeat the kind on each line and bury the order, which is what a reader wants to see. A small fixture helper, EventsOf, takes a kind and a list of events and returns the pairs. The tables stay lists of Event, while the comparison includes the kind. I also name the vector type EventList, since the fixture, the helper and the new cases share it. The first test's list reads more easily through the helper too, and it still compares the same four pairs in the same order.

The present test of a destroyed service covers a Show whose reply is waiting when nothing has been loaded. The more interesting moment is a video already on screen, because its ending waits on a timer for much longer than one frame. Replies promises that whatever is still waiting when its stand-in goes is dropped, and that should hold for delayed replies as well as immediate ones.

So the new case loads, shows with showSeconds at 1, steps once, asserts IsShowing, and then places another load before the service goes out of scope. Two kinds of reply are now pending: the end of the video and the answer to the load. After two seconds of world time, neither the callback nor the listener may have been called. I clear the local list inside the block, so whatever it holds afterwards came after the request for the second load.

The clock needs a case of its own. A game commonly sets its time scale to zero while an ad plays, and a video timed on scaled time would then never end. Replies measures on the unscaled clock, so with timeScale at 0 and showSeconds at 10 the video should still be showing after 9 seconds, with no result and no reward or closing heard. After another 1.5 seconds, 10.5 in total, it must have completed, and world.time.time must not have moved. The margins, one second before the video's end and half a second after it, are far larger than a frame of 1/60 second, so rounding in the stepping does not matter.

In the middle of that video I accept Loaded and Opened and reject anything else. The test's point is that nothing which belongs to the end arrives early, so I do not tie it to the frame on which Opened is reported. The full list is still compared once the video has ended, which catches a missing or repeated Opened.

The refused second Show is only half tested at present. The test sees that the interstitial is still ready and that the first video completes, but it never uses the interstitial that was supposedly kept for later. I show it after the first video has finished, without another load, and expect Completed and a kind that is no longer ready. That distinguishes a video which is really available from a flag that merely says so.

Two contract points round this out. fill holds one entry per kind, so I set it to false and true, load both kinds in one frame and expect FailedToLoad for Rewarded followed by Loaded for Interstitial. That order relies on the dispatcher running posted callbacks in the order they were posted, which is probably how its queue works. A second rewarded load with fill[0] set to true then has to succeed, so one failure is not permanent. The other point is that SetListener replaces the listener: the fixture's list must stay empty and the new one must receive the Loaded event.

I considered folding all of this into one larger table, but destroying the service, changing the time scale and swapping the listener each need their own set-up, and a table with that many columns would be harder to read than separate tests. I also leave the wording of further request log lines alone, because what matters here is what callers are told. Nothing in the service has to change: every new expectation rests on its documented contract or on behaviour the present tests already establish.

@@ -33,7 +33,14 @@
     void Step() { world.Step(1.f / 60.f); }
     Engine::World world;
     DesktopAds ads{world};
-    std::vector<std::pair<Kind, Event>> events;
+    using EventList = std::vector<std::pair<Kind, Event>>;
+    // The given events, all of one kind of video, in the form the listener's list has.
+    static EventList EventsOf(Kind kind, const std::vector<Event>& list) {
+        EventList out;
+        for (Event e : list) out.push_back({kind, e});
+        return out;
+    }
+    EventList events;
 };
 
 }  // namespace
@@ -53,10 +60,8 @@
     EXPECT_FALSE(ads.IsReady(Kind::Rewarded));  // the next one must be loaded
     // The whole list is compared, so order and number count: the reward is announced before the
     // closing, and no event comes twice.
-    EXPECT_EQ(events, (std::vector<std::pair<Kind, Event>>{{Kind::Rewarded, Event::Loaded},
-                                                           {Kind::Rewarded, Event::Opened},
-                                                           {Kind::Rewarded, Event::Rewarded},
-                                                           {Kind::Rewarded, Event::Closed}}));
+    EXPECT_EQ(events, EventsOf(Kind::Rewarded, {Event::Loaded, Event::Opened, Event::Rewarded,
+                                                Event::Closed}));
     EXPECT_TRUE(ads.requests.Asked("Show Rewarded"));
 }
 
@@ -65,16 +70,20 @@
         bool fill;
         Result scripted;
         Result expected;
+        // Everything the listener hears in the round, the load included.
+        std::vector<Event> heard;
     };
     const Case cases[] = {
-        {true, Result::Skipped, Result::Skipped},
-        {true, Result::Failed, Result::Failed},
-        {false, Result::Completed, Result::NotReady},  // no video found: nothing to show
+        {true, Result::Skipped, Result::Skipped, {Event::Loaded, Event::Opened, Event::Closed}},
+        {true, Result::Failed, Result::Failed, {Event::Loaded, Event::ShowFailed}},
+        // No video found: nothing to show.
+        {false, Result::Completed, Result::NotReady, {Event::FailedToLoad}},
     };
     for (const Case& c : cases) {
         // This is the slot the Interstitial loads here depend on. With false the load ends in
         // FailedToLoad and Show answers NotReady, whatever showResult says.
         ads.fill[1] = c.fill;
+        events.clear();
         ads.showResult = c.scripted;
         ads.Load(Kind::Interstitial);
         Step();
@@ -82,6 +91,7 @@
         ads.Show(Kind::Interstitial, [&](Result r) { result = r; });
         Step();
         EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(events, EventsOf(Kind::Interstitial, c.heard));
     }
     // The last round ends with the failed load, so a Show that finds nothing to play adds no event
     // of its own.
@@ -98,6 +108,27 @@
     }
     Step();
     EXPECT_FALSE(answered);
+}
+
+TEST_F(AdsTest, AVideoOnScreenWhenItsStandInGoesIsNeverAnswered) {
+    bool answered = false;
+    EventList heard;
+    {
+        DesktopAds shortLived(world);
+        shortLived.showSeconds = 1;
+        shortLived.SetListener([&](Kind k, Event e) { heard.push_back({k, e}); });
+        shortLived.Load(Kind::Rewarded);
+        Step();
+        shortLived.Show(Kind::Rewarded, [&](Result) { answered = true; });
+        Step();
+        ASSERT_TRUE(shortLived.IsShowing());
+        // Two replies are pending when the block ends: the video's end and this load's answer.
+        shortLived.Load(Kind::Interstitial);
+        heard.clear();
+    }
+    world.RunFor(2.f);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AdsTest, AVideoPlaysForItsTimeOnTheWorldsClock) {
@@ -134,9 +165,7 @@
         // The answer lands on a world step and not on the exact second, hence the tolerance: a
         // skipped video may answer between 4.95 and 5.05 seconds.
         EXPECT_NEAR(world.time.unscaledTime - shownAt, c.closesAfter, 0.05);
-        std::vector<Event> shown;
-        for (const auto& [kind, event] : events) shown.push_back(event);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(events, EventsOf(c.kind, c.shown));
         EXPECT_FALSE(ads.IsShowing());
     }
 }
@@ -157,6 +186,65 @@
     EXPECT_TRUE(ads.IsReady(Kind::Interstitial));  // still there for later
     world.RunFor(10.5f);
     EXPECT_EQ(first, Result::Completed);
+
+    // The refusal did not use the interstitial up: it plays now without another load.
+    std::optional<Result> later;
+    ads.Show(Kind::Interstitial, [&](Result r) { later = r; });
+    world.RunFor(10.5f);
+    EXPECT_EQ(later, Result::Completed);
+    EXPECT_FALSE(ads.IsReady(Kind::Interstitial));
+}
+
+TEST_F(AdsTest, AVideoKeepsItsTimeWhileTheGameStandsStill) {
+    // A game may stop its own clock during an ad; the video runs on the unscaled one.
+    world.time.timeScale = 0;
+    ads.showSeconds = 10;
+    ads.Load(Kind::Rewarded);
+    Step();
+    const double gameTime = world.time.time;
+    std::optional<Result> result;
+    ads.Show(Kind::Rewarded, [&](Result r) { result = r; });
+    world.RunFor(9.f);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_FALSE(result);
+    // Neither the reward nor the closing comes before the video's end.
+    for (const auto& [kind, event] : events)
+        EXPECT_TRUE(event == Event::Loaded || event == Event::Opened);
+
+    world.RunFor(1.5f);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_EQ(result, Result::Completed);
+    EXPECT_EQ(events, EventsOf(Kind::Rewarded, {Event::Loaded, Event::Opened, Event::Rewarded,
+                                                Event::Closed}));
+    EXPECT_EQ(world.time.time, gameTime);
+}
+
+TEST_F(AdsTest, ALoadThatFindsNothingLeavesTheOtherKindAlone) {
+    ads.fill = {false, true};  // Rewarded, Interstitial
+    ads.Load(Kind::Rewarded);
+    ads.Load(Kind::Interstitial);
+    Step();
+    EXPECT_FALSE(ads.IsReady(Kind::Rewarded));
+    EXPECT_TRUE(ads.IsReady(Kind::Interstitial));
+    EXPECT_EQ(events, (EventList{{Kind::Rewarded, Event::FailedToLoad},
+                                 {Kind::Interstitial, Event::Loaded}}));
+
+    // One failure is not final: the next load may find a video.
+    ads.fill[0] = true;
+    events.clear();
+    ads.Load(Kind::Rewarded);
+    Step();
+    EXPECT_TRUE(ads.IsReady(Kind::Rewarded));
+    EXPECT_EQ(events, EventsOf(Kind::Rewarded, {Event::Loaded}));
+}
+
+TEST_F(AdsTest, ANewListenerReplacesTheOneBefore) {
+    EventList heard;
+    ads.SetListener([&](Kind k, Event e) { heard.push_back({k, e}); });
+    ads.Load(Kind::Interstitial);
+    Step();
+    EXPECT_TRUE(events.empty());  // the fixture's listener is out
+    EXPECT_EQ(heard, EventsOf(Kind::Interstitial, {Event::Loaded}));
 }
 
 TEST_F(AdsTest, TheAppKeyIsNeverLogged) {
